The effects dialog tests have a step that is meant to answer No to an effect's options, but it does so only while clicking Options on effect 1950, which has no options to show. No options call in these tests is therefore ever refused, and a dialog that ignored the refusal would still pass. Make the tests really refuse: when adding Emboss, when reopening the Hue/Saturation options, when adding the screen animation, and when adding to a transition. In each case the effects already listed must stay as they were, and confirming afterwards must still work where the tests do so.

The weakness is in AddOptionsAndDeleteWorkOnTheNodeShown. The test sets confirm_ to false, clicks Options with item 1 selected, and expects wideCalls_ to stay at one entry, because effect 1950 has no row and nothing runs. Then it sets confirm_ back to true before it clicks Options on item 2. The false value is in force exactly while no options call is made, so the refusal never reaches the dialog.

That matters because a refusal is a separate path through the dialog. Suppose the dialog ignored the answer and always linked the new node into the chain. Every present check in this test would still hold, since each recorded call is confirmed. The same is true of the screen animation test and of the transition wizard test, where the effect is added once and accepted.

The comment above that step is misleading as well. It says that Options on the second node gets the first only, but the line that follows shows that no call happens for that node. The claim about which nodes are passed is really checked on the third node, which gets 1307 and 1950. I reword the comment so that it says what the click on effect 1950 demonstrates.

Simply moving confirm_ = false down to the click on item 2 would be the smallest repair, but it would cover only the Options button and would lose the confirmed case. Adding an effect is where a refusal has visible consequences, because a node has been prepared and must then be dropped. So I refuse an Add first and an Options click second, and afterwards I repeat the Options click with a confirmed answer. Everything that the test checks today remains checked.

For the Add case, the confirmed Emboss comes first, so the list shows Emboss, Effect 1950, Hue/Saturation and Emboss. The test then sets confirm_ to false and adds Emboss again. The second recorded call should have code 1307 and the list 1307, 1950, 3100, 1307, because the accepted Emboss now precedes the new one. After the refusal the list should still have those four names. A dialog that kept the refused node would show a fifth entry, Emboss, and the comparison would fail.

The order of these calls is deliberate. The check after OK reads shortValues[1] of the third node in the returned chain and expects 1, which is the number of the call that filled it. Because the confirmed Add is still the first call, that expectation stays valid. A refused Emboss that slipped into the chain would carry a 2. The two calls for the 3100 node are now numbers three and four, and that node is deleted before OK, so only the comment about the marks has to change.

For Options on the third item, the refused call should report code 3100 with 1307 and 1950 ahead of it, and the list should be the same four names afterwards. I select item 2 again before the confirmed click, so that the test does not depend on how the dialog treats the selection after a refusal. I do not check what happens to the node's own values after a refusal. The recording call probably writes into the node whatever it answers, so a check there would say more about the test's stand-in than about the dialog.

The screen animation needs its own refusal, because its options call probably gives the answer in a different way from the one used for Emboss. In the present test one click gives one call with code 1510 and one listed item. In the new version the first click is refused: one call with code 1510 is recorded, the list is empty and the chroma key button is still enabled. The second click is confirmed and gives a second call with code 1510. The existing checks then see a single Video Screen Animation entry and the chroma key button disabled, so a leftover refused node would show up there too.

In the transition wizard the stakes are higher, because the transition's count must agree with the position of its nodes. After the accepted Emboss the chain is 999, 1101, 1111, 1307, 1207, 9000 and the count in shortValues[2] is 3. A second, refused Emboss should be asked for with 999, 1101, 1111, 1307 and should leave that chain and that count alone. If the dialog raised the count to 4 without linking a node, 1207 would be taken for one of the transition's effects, and the new check on the count would catch it. The later deletion still brings the count to 2, as the test already expects.

Each refusal sets confirm_ back to true before the next step that needs a confirmed answer. I use ASSERT_EQ on the number of calls before I index wideCalls_, as the neighbouring steps do, so a missing call fails the test rather than reading past the end of the vector. Only the test changes, so the dialog itself behaves as before.

@@ -217,18 +217,37 @@
     EXPECT_EQ(wideCalls_[0].list, (std::vector<int>{1307, 1950, 3100}));
     EXPECT_EQ(wideCalls_[0].clip, &clip_);
     EXPECT_EQ(wideCalls_[0].width, 320);
-    // Options on the second node gets the first only.
+    const std::vector<std::string> withEmboss = {"Emboss", "Effect 1950", "Hue/Saturation", "Emboss"};
+    EXPECT_EQ(Items(d, kApplySelectedList), withEmboss);
+    // Add Emboss once more and refuse its options: the call is made, but nothing joins the list.
+    confirm_ = false;
+    Pick(d, kApplyAvailableList, available->FindStringExact(-1, "Emboss"));
+    Click(d, kApplyAddButton);
+    ASSERT_EQ(wideCalls_.size(), 2u);
+    EXPECT_EQ(wideCalls_[1].code, 1307);
+    // The effects ahead of the new node now include the Emboss that was confirmed.
+    EXPECT_EQ(wideCalls_[1].list, (std::vector<int>{1307, 1950, 3100, 1307}));
+    EXPECT_EQ(Items(d, kApplySelectedList), withEmboss);
+    // Options on an effect that has none makes no call.
     Pick(d, kApplySelectedList, 1);
     EXPECT_TRUE(Enabled(d, kApplyDeleteButton));
-    confirm_ = false;
     Click(d, kApplyOptionsButton);  // 1950 has no row: nothing runs
-    EXPECT_EQ(wideCalls_.size(), 1u);
+    EXPECT_EQ(wideCalls_.size(), 2u);
+    // The third node gets the two nodes ahead of it and not itself. Refusing its options leaves it
+    // in the list.
     Pick(d, kApplySelectedList, 2);
+    Click(d, kApplyOptionsButton);
+    ASSERT_EQ(wideCalls_.size(), 3u);
+    EXPECT_EQ(wideCalls_[2].code, 3100);
+    EXPECT_EQ(wideCalls_[2].list, (std::vector<int>{1307, 1950}));
+    EXPECT_EQ(Items(d, kApplySelectedList), withEmboss);
+    // The same options again, confirmed this time.
     confirm_ = true;
+    Pick(d, kApplySelectedList, 2);
     Click(d, kApplyOptionsButton);
-    ASSERT_EQ(wideCalls_.size(), 2u);
-    // The third node gets the two nodes ahead of it and not itself.
-    EXPECT_EQ(wideCalls_[1].list, (std::vector<int>{1307, 1950}));
+    ASSERT_EQ(wideCalls_.size(), 4u);
+    EXPECT_EQ(wideCalls_[3].code, 3100);
+    EXPECT_EQ(wideCalls_[3].list, (std::vector<int>{1307, 1950}));
     // Delete the third item: the node of the third item goes.
     Click(d, kApplyDeleteButton);
     // The 3100 node is gone and the Emboss added earlier has moved up into its place.
@@ -240,8 +259,8 @@
   // three nodes.
   EXPECT_NE(dlg.clipEffects, clipList);
   EXPECT_EQ(Codes(dlg.clipEffects), (std::vector<int>{1307, 1950, 1307}));
-  // The mark 1 is from the first recorded call, the one for the added Emboss. The second call
-  // marked the 3100 node with 2, and that node was deleted.
+  // The mark 1 is from the first recorded call, the one for the confirmed Emboss; the refused one
+  // would carry a 2. The third and fourth calls were for the 3100 node, and that node was deleted.
   EXPECT_EQ(dlg.clipEffects->next->next->paramList->shortValues[1], 1);
   EXPECT_EQ(Codes(clipList), (std::vector<int>{1307, 1950, 3100}));  // still readable
   FilterNode* result = dlg.clipEffects;
@@ -267,9 +286,17 @@
   ScriptedUser again;
   CApplyEffectsDlg second;
   again.OnDialog(kApplyEffectsTemplate, [&](CDialog& d) {
+    // Refused options add nothing, so the chroma key button stays on.
+    confirm_ = false;
     Click(d, kApplyScreenAnimationButton);
     ASSERT_EQ(wideCalls_.size(), 1u);
     EXPECT_EQ(wideCalls_[0].code, 1510);
+    EXPECT_TRUE(Items(d, kApplySelectedList).empty());
+    EXPECT_TRUE(Enabled(d, kApplyChromaKeyButton));
+    confirm_ = true;
+    Click(d, kApplyScreenAnimationButton);
+    ASSERT_EQ(wideCalls_.size(), 2u);
+    EXPECT_EQ(wideCalls_[1].code, 1510);
     EXPECT_EQ(Items(d, kApplySelectedList), std::vector<std::string>{"Video Screen Animation"});
     // The buttons follow the list while the dialog is open: adding the animation turns the chroma
     // key button off at once and leaves the border button on.
@@ -356,6 +383,15 @@
     EXPECT_EQ(Codes(self->workingEffects), (std::vector<int>{999, 1101, 1111, 1307, 1207, 9000}));
     EXPECT_EQ(self->workingEffects->paramList->shortValues[2], 3);
     EXPECT_EQ(self->workingEffects->paramList->shortValues[3], 0);
+    // A refused effect takes no place in the chain and does not raise the count.
+    confirm_ = false;
+    Pick(d, kApplyAvailableList, available->FindStringExact(-1, "Emboss"));
+    Click(d, kApplyAddButton);
+    ASSERT_EQ(wideCalls_.size(), 2u);
+    EXPECT_EQ(wideCalls_[1].list, (std::vector<int>{999, 1101, 1111, 1307}));
+    EXPECT_EQ(Codes(self->workingEffects), (std::vector<int>{999, 1101, 1111, 1307, 1207, 9000}));
+    EXPECT_EQ(self->workingEffects->paramList->shortValues[2], 3);
+    confirm_ = true;
     Pick(d, kApplySelectedList, 0);
     // The 999 node is not listed, so item 0 is 1101, the second node of the chain. Deleting it
     // brings the count back to 2.
